ChoosePixelFormat ignores two things a program can ask for in dwFlags. A request with PFD_STEREO always gets a mono format, even where the server has stereo ones. PFD_SWAP_EXCHANGE and PFD_SWAP_COPY have no effect either, so a program that redraws only part of its back buffer cannot steer the choice. A stereo request should get the closest stereo format that can serve the window, and the mono choice if there is none. For double-buffered requests, the swap flags should act as hints that decide only between otherwise equally close formats. Requests without these flags must get the same format as today.

ChoosePixelFormat builds two lists: every configuration of the server, which gives the format numbers, and the candidates that glXChooseFBConfig returns for the request. It then walks the candidates, skips those without a colour visual, and keeps the one with the smallest matchDistance. Ties go to the lowest format number. The only bit of dwFlags that these lines read is PFD_DOUBLEBUFFER, in the constructor that builds the filter.

The stereo gap comes from that filter. It holds GLX_STEREO with the constant False, and GLX matches that attribute exactly, so a stereo configuration never reaches the loop. A program that sets PFD_STEREO therefore gets a mono format with no sign that its wish was dropped. wingdi.h offers PFD_STEREO, so the request is a legitimate one to make of this layer.

The swap flags are lost in a different way. Nothing asks a configuration for its swap method, and FrameBufferMakeUp has no field for it, so matchDistance probably cannot take it into account. Two configurations that differ only in that respect look the same, and the server's order decides. That matters to a program that updates part of its back buffer and relies on the rest surviving SwapBuffers, which is what PFD_SWAP_COPY is for.

The two kinds of flag deserve different weight. Stereo decides whether the program has a right back buffer to draw to at all, so I treat it like double buffering, as a property to filter on. The swap method is only a hint in Win32, and a driver may not honour it. It must not cost the program its depth bits or make it take a slow configuration, so it belongs after the whole matchDistance and before the format number.

For stereo, the filter's constant becomes a parameter of the constructor, and ChoosePixelFormat makes up to two attempts. With PFD_STEREO set, it first looks for the closest format among the stereo candidates and returns it if there is one. Otherwise it goes on to the mono candidates, exactly as a request without the flag does. Passing GLX_DONT_CARE and sorting stereo out in the loop would also work, but then each candidate needs one more glXGetFBConfigAttrib call, and the constructor's comment explains why that call is slow.

The fallback is deliberate. ChoosePixelFormat promises the closest match, and many servers probably have no stereo configuration, so returning 0 there would break programs that start today. The consequence is that a stereo request can still end up with a mono format, and a program that cares has to check what it was given. The opposite consequence is that any usable stereo format beats every mono one, even if its depth or stencil is a worse match. I accept that, because PFD_DOUBLEBUFFER already works as a filter that comes before closeness.

Two attempts need the selection loop twice, so I move it into closestFormat, which takes the full list, the candidates and the request. The loop keeps its shape: a candidate clearly worse than the best so far is skipped before numberOf searches the full list for it, and a tie goes to the lower number. Only the value compared changes. It is now a Closeness, a tuple of the MatchDistance and a bool for the swap method, and tuples compare part by part, so the bool counts only when the distances are equal.

The bool comes from swapsOtherwise, which is false when the swap suits the request and true when it does not, so the smaller value is the better one. It returns false at once when the request has neither swap flag or is not double-buffered, since without a back buffer in the request there is no swap to describe. In those cases all candidates get the same value, and the order is the one that matchDistance and the format number give today. If a request sets both flags, a configuration with either method suits it.

The method itself is the GLX_SWAP_METHOD_OML attribute, whose useful values here are GLX_SWAP_EXCHANGE_OML and GLX_SWAP_COPY_OML. A driver can also report it as undefined, and a GL library without the extension does not know the attribute. glXGetFBConfigAttrib reports that through its return value, which configAttribute discards, and value then stays at its initial 0. Both cases count as not suiting the hint. If every candidate is like that, they all tie and the server's order decides again, so I need no separate check for the extension. Because the code now relies on that 0, configAttribute gets a comment that says so.

As an example, take a server whose format 5 is mono and format 40 is stereo, both double-buffered and otherwise alike, and a request with PFD_DOUBLEBUFFER and PFD_STEREO, so dwFlags is 0x3. Today the filter leaves format 40 out and the answer is 5. With the change, the stereo attempt finds 40 and returns it. On a server without format 40, the stereo list is empty, closestFormat gives 0, and the mono attempt returns 5 as before.

For the hint, suppose formats 3 and 7 have the same matchDistance, 3 swaps by exchange and 7 by copy, and dwFlags is PFD_DOUBLEBUFFER with PFD_SWAP_COPY, which is 0x401. Today the two tie and 3 wins as the lower number. Under the new order, 3 has true as the second part of its Closeness and 7 has false, so 7 wins whichever of them GLX lists first. If 7 had a larger matchDistance than 3, the answer would still be 3.

Callers need no change. The programs that use the layer pass the number from ChoosePixelFormat on to SetPixelFormat, and the number still counts from 1 in the server's full list, because closestFormat takes it from the same numberOf. A caller that already sets a swap flag may now get a different number than before, but only among equally close formats, and that is the purpose of the change. I still have to check that context creation takes the configuration as SetPixelFormat stored it, which it probably does.

The cost is small. A request without the new flags makes the same GLX calls as today. A stereo request adds at most one glXChooseFBConfig call plus the attributes of the stereo candidates, and a swap hint adds one attribute query for each candidate with a colour visual. On a display without GLX, both lists are empty and the answer remains 0.

A test should pin down the fallback first, since it can run on any server: where no stereo configuration can serve a window, a request with PFD_STEREO must return the same number as the same request without it. Where such configurations exist, the chosen one must report GLX_STEREO as true. For the swap flags, the test can check that a hinted choice has the same matchDistance as the unhinted one, and that it has the requested method whenever an equally close candidate offers it. A swap flag without PFD_DOUBLEBUFFER must leave the choice as it is.

@@ -7,9 +7,12 @@
 
 #include <GL/glx.h>
 
+#include <tuple>
+
 namespace x11 {
 namespace {
 
+// The value of an attribute of `config`, or 0 for an attribute that the GL library does not know.
 int configAttribute(GLXFBConfig config, int attribute) {
     int value = 0;
     glXGetFBConfigAttrib(display(), config, attribute, &value);
@@ -40,6 +43,25 @@
     return makeUp;
 }
 
+// Whether a buffer swap treats the back buffer otherwise than `request` hints: exchanged with the
+// front one, or copied to it and so left intact. A configuration that does not tell its method
+// counts as swapping otherwise. Without a hint, or without a back buffer asked for, none does.
+bool swapsOtherwise(GLXFBConfig config, const PIXELFORMATDESCRIPTOR& request) {
+    const DWORD hint = request.dwFlags & (PFD_SWAP_EXCHANGE | PFD_SWAP_COPY);
+    if (!hint || !(request.dwFlags & PFD_DOUBLEBUFFER))
+        return false;
+    const int method = configAttribute(config, GLX_SWAP_METHOD_OML);
+    if (method == GLX_SWAP_EXCHANGE_OML)
+        return !(hint & PFD_SWAP_EXCHANGE);
+    if (method == GLX_SWAP_COPY_OML)
+        return !(hint & PFD_SWAP_COPY);
+    return true;
+}
+
+// Smaller is closer. The swap method is a hint only, so it comes after all of the make-up: it
+// decides between configurations that match equally well.
+using Closeness = std::tuple<MatchDistance, bool>;
+
 // A list of configurations from GLX, or none on a display without GLX.
 class FrameBufferConfigs {
   public:
@@ -49,11 +71,12 @@
             list = glXGetFBConfigs(display(), screen(), &count);
     }
     // Those that can serve a window as `request` asks: drawable to a window, RGBA, on the main
-    // plane, not stereo, double-buffered if asked. GLX filters them in one call; asking
+    // plane, double-buffered if asked; and either the stereo ones alone or the others alone, as
+    // `stereo` says, whatever the request has. GLX filters them in one call; asking
     // glXGetFBConfigAttrib the same of every configuration instead is slow, as the GL library
     // looks up each configuration it is given in its whole list, and that took milliseconds of
     // start-up.
-    explicit FrameBufferConfigs(const PIXELFORMATDESCRIPTOR& request) {
+    FrameBufferConfigs(const PIXELFORMATDESCRIPTOR& request, bool stereo) {
         const int dontCare = static_cast<int>(GLX_DONT_CARE);
         const int doubleBuffer = (request.dwFlags & PFD_DOUBLEBUFFER) ? True : dontCare;
         // clang-format off
@@ -62,7 +85,7 @@
             GLX_RENDER_TYPE,      GLX_RGBA_BIT,
             GLX_X_RENDERABLE,     True,
             GLX_LEVEL,            0,
-            GLX_STEREO,           False,
+            GLX_STEREO,           stereo ? True : False,
             GLX_DOUBLEBUFFER,     doubleBuffer,
             GLX_TRANSPARENT_TYPE, dontCare, // GLX leaves transparent ones out unless told
             None};
@@ -93,32 +116,47 @@
     static bool hasGlx() { return display() && glXQueryExtension(display(), nullptr, nullptr); }
 };
 
+// The number in `all` of the candidate closest to `request`, or 0 if none has a colour visual;
+// among equally close ones, the first in the server's order.
+int closestFormat(const FrameBufferConfigs& all, const FrameBufferConfigs& candidates,
+                  const PIXELFORMATDESCRIPTOR& request) {
+    int best = 0;
+    Closeness bestCloseness = {};
+    for (int i = 0; i < candidates.count; ++i) {
+        const GLXFBConfig config = candidates.list[i];
+        if (!hasColorVisual(config))
+            continue;
+        const Closeness closeness(matchDistance(makeUpOf(config), request),
+                                  swapsOtherwise(config, request));
+        if (best && bestCloseness < closeness)
+            continue;
+        const int format = all.numberOf(config);
+        if (format && (!best || closeness < bestCloseness || format < best)) {
+            best = format;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 } // namespace x11
 
-// The closest match; among equally close ones, the first in the server's order.
+// The closest match. A request for stereo gets the closest stereo format; where none can serve the
+// window, it gets what it would without asking for stereo.
 int WINAPI ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* request) {
     if (!x11::windowOfDeviceContext(deviceContext) || !request)
         return 0;
     const x11::FrameBufferConfigs all;
-    const x11::FrameBufferConfigs candidates(*request);
-    int best = 0;
-    x11::MatchDistance bestDistance = {};
-    for (int i = 0; i < candidates.count; ++i) {
-        const GLXFBConfig config = candidates.list[i];
-        if (!x11::hasColorVisual(config))
-            continue;
-        const x11::MatchDistance distance = x11::matchDistance(x11::makeUpOf(config), *request);
-        if (best && bestDistance < distance)
-            continue;
-        const int format = all.numberOf(config);
-        if (format && (!best || distance < bestDistance || format < best)) {
-            best = format;
-            bestDistance = distance;
-        }
+    if (request->dwFlags & PFD_STEREO) {
+        const x11::FrameBufferConfigs stereoConfigs(*request, true);
+        const int format = x11::closestFormat(all, stereoConfigs, *request);
+        if (format)
+            return format;
     }
-    return best;
+    const x11::FrameBufferConfigs monoConfigs(*request, false);
+    return x11::closestFormat(all, monoConfigs, *request);
 }
 
 // A window takes one pixel format for its life; setting the one it has again changes nothing.
